The entrant list tests fill every list from the meet database, and they check the export only when the conversion succeeds. Some promises of the list therefore go unchecked. Please add cases for these:

- the first id that is too large for a bib number
- columns whose cells differ or are only partly filled
- the athlete ids that are read and carried by the rows
- the reason given when the entrants cannot be read
- cell texts that contain the converter's own marks
- a conversion that fails

A regression in any of these would reach users unnoticed. Program behaviour and existing checks must stay as they are.

The tests in this file judge the entrant list mostly by its visible text. The `list` helper in `EntrantMeet` sets up a grid, calls `LoadEventSign` on the fixture's database and returns the text of the columns that are shown. That is a good check of the whole path, but it can only reach the combinations that the fixture's athletes happen to produce. It also says nothing about what a row carries besides its text.

The functions declared in `entries/eventsign.h` promise more than that. `readEventSign` gives the entrants with their ids, `hideUniformEventSignColumns` applies the column rule to any grid, and `ExportEventSign` works on a grid and a bridge without a window. All three can be called from a test as they stand, so I can close the gaps without touching the program.

The first gap is the bib number limit. The header says that ids from 1000000 on show no number, while the fixture's unnumbered athlete has the id 1000001. If the comparison slipped from "at least" to "greater than", that athlete would still be unnumbered and the tests would stay green. An athlete with the id 1000000 sits exactly on the limit, so I want one in a list that also has numbered athletes.

The long jump, event 1151, suits this. Its entrants are 7 and 8, both of 一  中, so three digits give 007 and 008. A third athlete of the same unit with the id 1000000 sorts last and must have an empty number cell. I insert the entry with an explicit empty `eTeam` rather than through `addEntry`. The team letter is part of the sort order, and a Null there could sort apart from the empty text and blur what the case is about.

The second gap is the column rule. A column from the second on is hidden when all its cells are empty, or when there are at least two rows and all of them are alike. The neighbouring test shows this for men's events, where the sex never varies. A list with both sexes is therefore worth checking, and so is a column where one entrant has a number and another has none.

I could add women and more events to the fixture, but every added entrant risks changing the lists that other tests expect. Filling a grid by hand is more direct. `addItem` already takes one row as tab-separated text, so a small static helper beside `shown` can lay out the grid, add the rows and apply the hiding rule. No database is involved, and each case states its six cells where it is read.

Two rows of the same unit and group with the sexes 女 and 男 must show unit, sex and name. The unit stays although both rows agree on it, because the rule starts at the second column. Two rows that share the name 王  五, with 007 in one and an empty number in the other, must show unit and number only. The second case also catches a rule that hides a column as soon as one cell is empty.

The third gap is the ids. The grid's row data is meant to hold the athlete's id, and a text comparison cannot notice when it is wrong or missing. The relay, event 1111, is the best sample because team entries with negative ids and their members alternate. Reading it must give -1, 7, -2, 8 and -3, in that order. Loading the same event into a grid must give one row more than there are entrants, for the header, and the same ids as row data.

The failing read deserves one more look at the same level. The window's test drops `tb_Sign` and expects a box that begins with the failure text. That start would match even if the actual reason were lost on the way. Asking `readEventSign` directly on the same broken database, and requiring both no result and a non-empty reason, pins the part the box depends on. I do not compare the reason's wording, since it probably comes from the database driver.

The fourth gap is the data inside cells. The markup uses "|" between cells, "$" for a line break and a leading "@" for a merge, and the writer promises full-width forms when such characters come from data. A unit typed as 一|中 with the name @王  五 must therefore become the line `<L>一｜中|＠王  五</L>`, with just one real cell mark. A second row with 二$中 and 赵<六> covers the line break mark and the XML escapes. I write the expected lines out literally instead of calling `markupData`, so that the test does not repeat the code it checks.

The last gap is a conversion that fails. The fake converter's script is fixed: it always copies its first argument to its third, so it cannot play a failing program. I let `writeEntrantFakeConverter` take the shell command and keep the copy as the default, which leaves the call in `EntrantExport` as it is. With the command `exit 1` the script ends with an error and produces no output. A second helper for the failing script would only repeat the opening, writing and permission steps.

In that case `ExportEventSign` must return false, nothing may be opened and no target file may exist. The bridge must tell the failure once, with the entry `MsgConvertFailed`. The recorder stores the entry number followed by the parameters, so I compare only the start of the message. The cause and detail texts belong to the bridge and probably have tests of their own. I call the function rather than click the window's button, because the outcome is then the return value itself.

One thing still rests on the headers rather than on checks already in this file: that the row data is where the id goes. The header describes each row's data as the athlete id, which I read as `rowData`. The rest of the expectations follow from the documented rules and from the formats the present tests already compare. The opening comment should also mention the new ground, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The entrant list of an event (frmEventSign): who is listed and in what order, which columns
 // tell nothing and are hidden, the list of two events, the spreadsheet export with its file
-// name kept inside the export folder, and the window shown offscreen.
+// name kept inside the export folder, the entrants as they are read, lists filled by hand (the
+// hiding of columns, marks in the cells, a failed conversion), and the window shown offscreen.
 #include "entries/eventsign.h"
 
 #include "core/codepage.h"
@@ -70,6 +71,14 @@
         }
         return rows;
     }
+    // Fills a list by hand, without the database: one entrant a text, its six cells split at tabs.
+    static void fill(GridModel &g, const QStringList &entrants)
+    {
+        setupEventSignGrid(g);
+        for (const QString &entrant : entrants)
+            g.addItem(entrant);
+        hideUniformEventSignColumns(g);
+    }
     QStringList list(int eventID, int other = 0, int digits = 0)
     {
         GridModel g;
@@ -88,6 +97,15 @@
                                                 "二  中||李  四|甲组"}));
     // Without bib numbers the number column tells nothing.
     EXPECT_EQ(m.list(1101), (QStringList{"单位|姓名|所在/组别", "一  中|王  五|甲组", "一  中|张  三|甲组A", "二  中|李  四|甲组"}));
+}
+
+// 1000000 is the first id that is no bib number; its athlete is listed without one.
+TEST(EventSign, TheFirstIdPastTheBibNumbersShowsNoNumber)
+{
+    EntrantMeet m;
+    m.meet.addAthlete(1000000, 1001, QStringLiteral("孙  八"));
+    m.meet.exec({QStringLiteral("INSERT INTO tb_Sign (athID, gID, eventID, eTeam) VALUES (1000000, 1, 1151, '')")});
+    EXPECT_EQ(m.list(1151, 0, 3), (QStringList{"单位|号码|姓名", "一  中|007|王  五", "一  中|008|赵  六", "一  中||孙  八"}));
 }
 
 TEST(EventSign, ColumnsThatTellNothingAreHidden)
@@ -102,6 +120,18 @@
                                                 "一  中|B队||", "一  中|B队|008|赵  六", "二  中|||"}));
 }
 
+TEST(EventSign, AColumnWhoseCellsDifferStays)
+{
+    // Both sexes: the sex is told; the unit stays although it is the same in both rows.
+    GridModel mixed;
+    EntrantMeet::fill(mixed, {QStringLiteral("一  中\t\t女\t\t王  五\t甲组"), QStringLiteral("一  中\t\t男\t\t赵  六\t甲组")});
+    EXPECT_EQ(EntrantMeet::shown(mixed), (QStringList{"单位|性别|姓名", "一  中|女|王  五", "一  中|男|赵  六"}));
+    // One number beside an empty one keeps its column; a name that both share does not.
+    GridModel partly;
+    EntrantMeet::fill(partly, {QStringLiteral("一  中\t\t男\t007\t王  五\t甲组"), QStringLiteral("二  中\t\t男\t\t王  五\t甲组")});
+    EXPECT_EQ(EntrantMeet::shown(partly), (QStringList{"单位|号码", "一  中|007", "二  中|"}));
+}
+
 // Athletes of the first event who are entered in the second too, with their entry in the first.
 TEST(EventSign, TwoEventsListTheirCommonAthletes)
 {
@@ -113,12 +143,33 @@
     EXPECT_EQ(m.list(1101, 1101), QStringList{"单位"}) << "an event with itself";
 }
 
-// A converter that copies its markup to the output, so the test reads what was written.
-void writeEntrantFakeConverter(const QString &path)
+// The entrants as they are read, team entries and members alike, and the rows carrying their ids.
+TEST(EventSign, TheRowsCarryTheIdsOfTheEntrantsRead)
+{
+    EntrantMeet m;
+    const auto entrants = readEventSign(m.meet.da(), 1, 1111, 0);
+    ASSERT_TRUE(entrants.has_value());
+    QStringList read;
+    for (const EventSignRow &e : *entrants)
+        read << QStringList{QString::number(e.athID), e.tName, e.eTeam, e.name}.join(QLatin1Char('|'));
+    EXPECT_EQ(read, (QStringList{"-1|一  中|A队|", "7|一  中|A队|王  五", "-2|一  中|B队|", "8|一  中|B队|赵  六",
+                                 "-3|二  中||"}));
+    GridModel g;
+    setupEventSignGrid(g);
+    ASSERT_TRUE(LoadEventSign(g, m.meet.da(), 1, 1111, 0, 3));
+    ASSERT_EQ(g.rows(), entrants->size() + 1);
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(g.rowData(r).toLongLong(), entrants->at(r - 1).athID) << "row " << r;
+}
+
+// A converter that runs one shell command; by default it copies its markup to the output, so
+// the test reads what was written.
+void writeEntrantFakeConverter(const QString &path, const QByteArray &command = "cp \"$1\" \"$3\"")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_GT(f.write("#!/bin/sh\ncp \"$1\" \"$3\"\n"), 0);
+    const QByteArray script = "#!/bin/sh\n" + command + '\n';
+    ASSERT_GT(f.write(script), 0);
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -199,6 +250,33 @@
                                          "<t>s</t>", "<H>单位</H>", "</r>"}));
 }
 
+// The converter's marks are plain text when they stand in a cell: they are written full-width.
+TEST(EventSign, MarksInTheCellsAreExportedAsText)
+{
+    EntrantExport e;
+    GridModel g;
+    EntrantMeet::fill(g, {QStringLiteral("一|中\t\t男\t\t@王  五\t甲组"), QStringLiteral("二$中\t\t男\t\t赵<六>\t甲组")});
+    const QString caption = QStringLiteral("报名表");
+    QString error;
+    ASSERT_TRUE(ExportEventSign(e.ctx, *e.bridge, g, caption, &error)) << error.toStdString();
+    const QStringList lines = e.written(eventSignTarget(e.ctx, caption));
+    EXPECT_EQ(lines.mid(5), (QStringList{"<H>单位|姓名</H>", "<L>一｜中|＠王  五</L>", "<L>二＄中|赵&lt;六&gt;</L>", "</r>"}));
+}
+
+TEST(EventSign, AFailedConversionIsToldAndOpensNothing)
+{
+    EntrantExport e;
+    writeEntrantFakeConverter(e.bridge->converterPath(), "exit 1");
+    GridModel g;
+    EntrantMeet::fill(g, {QStringLiteral("二  中\t\t男\t\t李  四\t甲组")});
+    const QString caption = QStringLiteral("报名表");
+    EXPECT_FALSE(ExportEventSign(e.ctx, *e.bridge, g, caption));
+    EXPECT_TRUE(e.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(eventSignTarget(e.ctx, caption)));
+    ASSERT_EQ(e.messages.shown.size(), 1);
+    EXPECT_TRUE(e.messages.shown.first().startsWith(QString::number(MsgConvertFailed)));
+}
+
 TEST(EventSign, ShowEventSignSetsTheCaptionAndFillsTheListBeforeShowing)
 {
     EntrantMeet m;
@@ -238,6 +316,9 @@
     EntrantMeet m;
     m.meet.exec({QStringLiteral("DROP TABLE tb_Sign")});
     AppContext ctx;
+    QString error;
+    EXPECT_FALSE(readEventSign(m.meet.da(), 1, 1101, 0, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     MsgBoxHook boxes;
     frmEventSign w(ctx, m.meet.da());
     EXPECT_FALSE(w.LoadEventSign(1, 1101));
